The test for number parameters of an event is skipped entirely when the machine cannot provide a decimal-comma locale. On such a machine, setting a number and reading it back as text, int and float is not checked there even under the ordinary decimal point, so a broken conversion could go unnoticed behind a skip.

Those checks should run on every machine under the ordinary decimal point, and again under a decimal comma where that locale can be made. Only the comma run may be skipped, and each run should confirm which decimal point is in force.

`NumbersAreWrittenAndReadWithoutTheLocale` starts by constructing `PelvaneTest::CommaLocale` and calls `GTEST_SKIP()` when `comma.active` is false. `GTEST_SKIP()` returns from the test body, so nothing after it runs: the `OnPurchase` event is not even created. The skip is meant to say that the locale question could not be asked, but it also discards the question of whether numbers convert correctly at all, which needs no special locale.

This can easily happen. `CommaLocale` runs `localedef` and needs the `de_DE` sources, which a small build machine or container probably lacks. The test then reports a skip whose message concerns only the locale, and a reader has no hint that the ordinary conversions went unchecked as well. A mistake in how `SetParameter` writes a float, or in how the value is read back, would therefore get past this test on that machine.

The cause is that one test body carries two requirements with different preconditions. I separate them by putting the setting and checking of the parameters into a helper, `ExpectNumbersWrittenAndRead`, and calling it from two tests. One calls it under the ordinary decimal point and has no skip. The other keeps the present test name, constructs `CommaLocale` first and skips as it does today. The helper creates the event itself, so writing and reading both happen under whichever locale the calling test has put in force, as the existing comment demands.

I considered keeping a single test that runs the checks once, then tries the locale and skips if that fails. It would be shorter, but the test would still be reported as skipped on a machine without the locale, although half of it had run. Two tests give each requirement its own result. Copying the checks into a second body would also work, but the two copies could drift apart, and the point is that both locales must give identical answers.

Two runs of the same code are only worth having if they really run under different locales. The helper therefore takes the expected decimal point and compares it with `std::localeconv()->decimal_point` before it sets anything, which needs `<clocale>`. I use `ASSERT_STREQ` there because results obtained under the wrong locale would say nothing useful. The ordinary run expects `"."`, which is what a program has in the default "C" locale, and `CommaLocale` puts `LC_NUMERIC` back to "C" in its destructor, so the order of the two tests does not matter. A `SCOPED_TRACE` with the decimal point shows which run a failure belongs to.

Take `price`, set to `2.75f`, on a machine without the locale sources. Today `comma.active` is false, the test skips, and the value is neither written nor read. With the change, the ordinary run compares the decimal point with `"."`, sets `price` and carries out the checks on it, while the comma test alone reports the skip. A conversion that produced wrong text for 2.75 would then fail on that machine too.

On a machine that has the locale, the comma run still guards against what its comment describes: a conversion that follows the locale would write `2,750000`, or stop at the point in `2.750000` and give 2. The ordinary run cannot detect that mistake, because a conversion that follows the locale is correct under `"."`. So the new test does not replace the old one, and the skip message stays useful as the sign that the locale itself went untested.

No expectation changes, and both runs should pass with the program as it stands, since the event header promises that integers and floats are written and read without the locale. An `ASSERT` inside the helper leaves only the helper, which is harmless because each test calls it as its last statement. The comment at the top of the test source describes the parameter tests in general terms, so I extend it to say that set numbers are checked under two locales and that only the second check can be skipped.

@@ -1,6 +1,8 @@
 /*
  * Checks how an event stores its parameters and how the dispatcher delivers events to listeners by
- * name. The parameter tests set or build a value and read it back as text, int and float. The
+ * name. The parameter tests set or build a value and read it back as text, int and float. Numbers
+ * that are set get checked under the plain locale and once more under a decimal-comma one; only the
+ * second check is skipped when that locale cannot be made, so the first runs on any machine. The
  * dispatcher tests let small listener objects write to one shared log, so a single vector
  * comparison shows who was called, how often and in what order. A second listener type changes the
  * dispatcher, or dispatches again, from inside its own call, which pins down what a running
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -68,14 +71,16 @@
     EXPECT_STREQ(Event(nullptr).GetName(), "");
 }
 
-TEST(Event, NumbersAreWrittenAndReadWithoutTheLocale)
-{
-    // Has to be in place before the parameters are set, since writing and reading are both checked
-    // under it. A conversion that followed the locale would write 2,750000, or stop reading
-    // 2.750000 at the point and give 2.
-    PelvaneTest::CommaLocale comma;
-    if (!comma.active)
-        GTEST_SKIP() << "no decimal-comma locale could be made";
+namespace
+{
+
+// Sets number parameters and reads them back as text, int and float. The caller puts the locale in
+// force first and names its decimal point, which is compared with the real one so that a run cannot
+// pass under the wrong locale.
+void ExpectNumbersWrittenAndRead(const char* decimalPoint)
+{
+    SCOPED_TRACE(std::string("decimal point ") + decimalPoint);
+    ASSERT_STREQ(std::localeconv()->decimal_point, decimalPoint);
 
     Event event("OnPurchase");
     event.SetParameter("price", 2.75f);
@@ -112,6 +117,27 @@
         // enough digits to come back as the same float.
         EXPECT_EQ(parameter->GetFloat(), c.asFloat) << c.key;
     }
+}
+
+} // namespace
+
+TEST(Event, NumbersAreWrittenAndReadWithADecimalPoint)
+{
+    // Needs nothing from the machine, so the conversions are checked even where the test below is
+    // skipped.
+    ExpectNumbersWrittenAndRead(".");
+}
+
+TEST(Event, NumbersAreWrittenAndReadWithoutTheLocale)
+{
+    // Has to be in place before the parameters are set, since writing and reading are both checked
+    // under it. A conversion that followed the locale would write 2,750000, or stop reading
+    // 2.750000 at the point and give 2.
+    PelvaneTest::CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no decimal-comma locale could be made";
+
+    ExpectNumbersWrittenAndRead(",");
 }
 
 TEST(EventParameter, TextThatHoldsNoNumberReadsAsZero)
